The message log and the viewed player's quote are drawn by two nearly identical pieces of code. Each has its own fade rule, its own copy of the fixed-size text and its own row arithmetic, and the rule for which log lines show is walked in two places. A change to the fade or the line layout therefore has to be made twice, and the two fade rules look different although they agree for any quote that is drawn. Please give the log and the quote one shared treatment, with the screen output exactly as it is today.

The log loop in draw_messages and the end of draw_quote do the same job. Each clears a local buffer one byte longer than the table row, copies the whole row into it, and calls draw_proportional_text at SCREEN_CENTRE_X with shade 0 and flags that depend on a timer. Only the row size, the y position and the flag function differ. The repetition matters because these are two views of one feature: a quote can sit directly on top of the log, so the two have to agree on spacing and fading.

The flag functions are the least obvious part. Both return TEXT_FLAGS from timer 5 upwards. Below that, line_flags gives FAINT_FLAGS for 3 and 4 and FAINTER_FLAGS for anything lower, while quote_flags gives FAINTER_FLAGS for exactly 2 and FAINT_FLAGS otherwise. They disagree only for timers below 2. However, draw_quote returns early when quote_timer is less than 2, so quote_flags never receives such a value. For every timer a quote is drawn with, the two functions return the same flags.

That decides which rule survives. I keep the body of line_flags under the name fade_flags, because the log draws lines at timer 1 and needs FAINTER_FLAGS there. Keeping the quote's version instead would make a line's last tick jump back to FAINT_FLAGS, which is a visible change. With a quote at timer 2, quote_flags returns FAINTER_FLAGS through its equality test, and fade_flags returns FAINTER_FLAGS because 2 is below 3. With a timer of 4, both return FAINT_FLAGS.

For the drawing itself I add draw_fading_text, which takes a y, a table row and a timer. A message line has 128 bytes and a quote has 64, so the function takes the row as a reference to an array and lets the compiler deduce the size. The alternative is a pointer plus a length, but that needs either a buffer sized for the larger table or a length that each caller must get right. The deduced size keeps the present guarantee, which is that a row filled to its last byte still ends in a zero, because the buffer has N + 1 zeroed bytes. The template parameter is a size_t, so I include cstddef directly.

The rule for visible lines is also applied twice. lines_showing counts entries until it meets one whose timer has run out or whose text is empty, and the drawing loop repeats the same bound and the same line_showing test. I let the loop run up to lines_showing() and fold the condition into that function, since nothing else in the file then needs it separately. The count is now taken once before the first line is drawn instead of being tested between draws. This is equivalent as long as draw_proportional_text does not change the timers or the texts, and a text drawing function probably does not.

The rows follow the same pattern. Line k is drawn at message_bar_y minus LINE_SPACING times k, and a holding quote is drawn at the row the next line would take, raised by HOLDING_QUOTE_LIFT. A small log_row function states the spacing once. Suppose message_bar_y is 155, two lines are showing and the quote number is HOLDING_QUOTE_FIRST. The present expression is 155 - HOLDING_QUOTE_LIFT - LINE_SPACING * 2. The new one is log_row(2) - HOLDING_QUOTE_LIFT, which is the same sum in a different order.

At present draw_quote first asks quote_row for the position below the frag bar and then overwrites the answer for the holding quotes. I pass the quote number to quote_row and let it handle that case first, so one function answers where a quote goes. For a holding quote the multiplayer checks are now skipped, but their result was discarded anyway. Other quote numbers fall through to the same checks as before, including the row 0 outside a multiplayer match.

The order inside draw_messages has to stay as it is. The goal row is settled before the loop and draw_quote runs after it, so the lines are still drawn first. The name and signature of draw_messages are unchanged, so demo playback and the overlay pass call it as they do now.

A test should pin down the values where the merged rules could slip. Log lines need checking at timers 5, 4, 3, 2 and 1, and quotes at 5 to 2, with nothing drawn for a quote at timer 1. It should also cover a log whose second entry is empty while the third still has time left, where only the first line appears and a holding quote sits above one line. The last case is a 128-character message without a terminating zero, which must still be drawn as exactly that text.

@@ -1,5 +1,6 @@
 // The message log and the quote drawn at the top of the play screen.
 #include <algorithm>
+#include <cstddef>
 #include <cstring>
 
 #include "actors/game_settings.h"
@@ -24,26 +25,37 @@
 constexpr uint8_t FAINTER_FLAGS = 59;  // the other translucency level
 
 // Lines and quotes fade out over their last ticks.
-uint8_t line_flags(int16_t timer) {
+uint8_t fade_flags(int16_t timer) {
   if (timer >= 5) return TEXT_FLAGS;
   return timer >= 3 ? FAINT_FLAGS : FAINTER_FLAGS;
 }
 
-uint8_t quote_flags(int16_t timer) {
-  if (timer >= 5) return TEXT_FLAGS;
-  return timer == 2 ? FAINTER_FLAGS : FAINT_FLAGS;
+// Draws one row of a text table centred at y, faded by its timer. The text
+// may fill its row to the last byte, so a copy gets the terminating zero.
+template <size_t N>
+void draw_fading_text(int32_t y, const char (&row)[N], int16_t timer) {
+  char text[N + 1] = {};
+  std::memcpy(text, row, N);
+  draw_proportional_text(SCREEN_CENTRE_X, static_cast<int16_t>(y), text, 0, fade_flags(timer));
 }
 
-bool line_showing(int32_t k) { return message_timers[k] >= 1 && message_lines[k][0] != '\0'; }
-
+// The log shows its lines from the newest up to the first one that is empty
+// or whose timer has run out.
 int32_t lines_showing() {
   int32_t k = 0;
-  while (k < MESSAGE_LINE_COUNT && line_showing(k)) ++k;
+  while (k < MESSAGE_LINE_COUNT && message_timers[k] >= 1 && message_lines[k][0] != '\0') ++k;
   return k;
 }
 
-// The quote's row below the frag bar: one row of it per four players.
-int32_t quote_row() {
+// The row of log line k; line 0, the newest, sits at the bar.
+int32_t log_row(int32_t k) { return message_bar_y - LINE_SPACING * k; }
+
+// The quote's row: a holding quote sits just above the log, any other below
+// the frag bar: one row of it per four players.
+int32_t quote_row(int16_t quote_number) {
+  if (quote_number >= HOLDING_QUOTE_FIRST && quote_number <= HOLDING_QUOTE_LAST) {
+    return log_row(lines_showing()) - HOLDING_QUOTE_LIFT;
+  }
   if (!multiplayer_match() || game_settings.view_size == 0) return 0;
   int32_t highest = highest_connected_player();
   if (highest <= 3) return 8;
@@ -55,13 +67,7 @@
   if (!valid_player(viewed_player)) return;
   const PlayerState& p = players[viewed_player];
   if (p.quote_timer < 2 || p.quote_number < 0 || p.quote_number >= QUOTE_COUNT) return;
-  int32_t y = quote_row();
-  if (p.quote_number >= HOLDING_QUOTE_FIRST && p.quote_number <= HOLDING_QUOTE_LAST) {
-    y = message_bar_y - HOLDING_QUOTE_LIFT - LINE_SPACING * lines_showing();
-  }
-  char text[QUOTE_BYTES + 1] = {};
-  std::memcpy(text, quote_texts[p.quote_number], QUOTE_BYTES);
-  draw_proportional_text(SCREEN_CENTRE_X, static_cast<int16_t>(y), text, 0, quote_flags(p.quote_timer));
+  draw_fading_text(quote_row(p.quote_number), quote_texts[p.quote_number], p.quote_timer);
 }
 
 }  // namespace
@@ -74,12 +80,8 @@
   if (valid_player(local_player) && (players[local_player].flow_flags & FLOW_MESSAGE_ENTRY)) {
     message_bar_goal = bottom - ENTRY_RAISE;
   }
-  for (int32_t k = 0; k < MESSAGE_LINE_COUNT && line_showing(k); ++k) {
-    char text[MESSAGE_LINE_BYTES + 1] = {};
-    std::memcpy(text, message_lines[k], MESSAGE_LINE_BYTES);
-    draw_proportional_text(SCREEN_CENTRE_X, static_cast<int16_t>(message_bar_y - LINE_SPACING * k), text, 0,
-                           line_flags(message_timers[k]));
-  }
+  const int32_t showing = lines_showing();
+  for (int32_t k = 0; k < showing; ++k) draw_fading_text(log_row(k), message_lines[k], message_timers[k]);
   draw_quote();
 }
 
